Loading the settings file states the same rules in several places. loadSettings and readSettings each prepare the contents of a missing file, each read an existing file up to the size limit, and each handle a read error for themselves. The rule that an interval of 0 becomes the default is also written out twice. These copies can drift apart, and then the read-only reader would no longer show what a real start would load. Please have each of these rules stated once and used by both readers, with no change in results, reported errors or what is written to disk.

loadSettings and readSettings are meant to be two views of one operation. The first may create a missing file, and the second only pretends to. The comment in readSettings says as much: it produces what loadSettings would make of the file, in memory only. Yet nothing in the code ties the two together, because each function spells out the whole sequence itself.

Three rules are duplicated between them. Both turn NewFile::StarterGroups into bytes by calling formatSettings with starterGroups() and the text of kDefaultSeconds. Both call readFileStart with kMaxFileBytes + 1 and hand an error to failedLoad. Both clear the list up front so that a failure leaves it empty. A fourth rule, that a recheckSeconds of 0 becomes kDefaultSeconds, stands once in failedLoad and once more at the end of parseSettings.

The copies agree today, so this is not a bug. The risk lies in the next change. Suppose someone adjusts the starter contents in loadSettings and overlooks readSettings. The read-only preview, which loads through readSettings, would then show groups that a real start does not create. The explanation of the extra byte in the read limit also stands only in loadSettings, so a reader of the other function has to guess why the limit is one more than the maximum.

loadSettings is also harder to follow than it needs to be. It carries one error variable through creation and reading, guards the read with if (!error), and only then tests the error a second time. A failed creation and a failed read therefore meet in one branch far from where either occurs. With the reading in a function of its own, a failed creation can return at once and the guard disappears.

One option is to build loadSettings on top of readSettings: create the file if it is missing, then call readSettings. I decide against it because readSettings looks the path up again and has its own answer for a missing file. If the file vanished between the two calls, loadSettings would report in-memory contents as loaded, where today it reports the read error. A single function with a flag for whether it may create is no better, since the flag would only move the branches around.

Small helpers inside the unnamed namespace fit better. replaceZeroInterval holds the rule for 0 and sits right below kDefaultSeconds. newFileBytes gives the contents of a missing file, and readExistingFile does the bounded read and then either fails or parses. loadSettings and readSettings keep only what really differs between them, which is what happens when the entry is missing.

Clearing the list moves into failedLoad. Every path through either function ends in failedLoad or in parseSettings, and parseSettings is declared to replace groups with what the bytes hold. So the only path that needs its own clear is the failing one, and failedLoad already describes itself as going on with no groups. That puts the two consequences of a failure, an empty list and a usable interval, side by side. The list now keeps its old contents until the outcome is known, but neither function looks at it in between, and both still return with it emptied or refilled.

The created flag needs the most care. At present it becomes true when creation succeeds, but it is copied into the result only after a successful read. If the file is made and the read then fails, failedLoad returns a fresh LoadResult, whose created defaults to false. Simply assigning missing to loaded.created would change that case to true. I therefore set it to missing && loaded.outcome != LoadOutcome::Failed, and say why in a comment, because the second half looks redundant otherwise.

That condition is safe because Failed is kept for a file that could not be read or created. parseSettings reports other trouble as TooLarge or TooManyGroups, so a file that was created and then parsed still counts as created, whatever its contents. A failed creation never reaches the assignment at all, since failedLoad returns before it with created at its default.

Take a missing file with newFile set to StarterGroups and recheckSeconds at 0. Under the present lines, loadSettings formats the starter groups with the interval "30", writes them atomically, reads them back and returns with created true and recheckSeconds 30. Under the new lines the bytes come from newFileBytes, the same writeFileAtomic call stores them, and readExistingFile reads and parses them, so the values are identical. readSettings on the same folder parses the very bytes that loadSettings would write and leaves the disk alone.

Now take an existing file whose read fails, with two old groups in the list. When recheckSeconds is 0, both the present and the new lines return Failed with the system's error, an empty list and recheckSeconds 30. When recheckSeconds is 45, both leave it at 45, because only 0 is replaced. If the file was missing, could be created and then could not be read, created is false before and after.

I keep the two ways of creating a file apart. An Empty file is made with createEmptyFile, which refuses to touch an entry that appeared in the meantime, while the starter contents go through writeFileAtomic so that a start cut short leaves no half file. Writing the empty string that newFileBytes returns for Empty through writeFileAtomic would remove a branch, but it could also replace a file that another program has just put there. That is a change in behaviour, so the conditional stays in loadSettings.

newFileBytes returns a string by value, and readSettings passes that temporary straight to parseSettings, which takes a string_view. The temporary lives until the end of the full expression, so the view is valid throughout the parse, and the groups own their texts as std::string. For NewFile::Empty the string is empty, which is also what readSettings parses today for a missing file.

The public signatures stay as they are, so the application, the preview and the tests need no change. A test should pin down the combinations that are easy to break here: a missing file read with each NewFile value gives the same groups and interval from both functions, and only loadSettings creates it. With a file system whose readFileStart fails after a successful creation, the result should be Failed with created false, an empty list, and an interval of 30 when it came in as 0.

@@ -18,6 +18,13 @@
 constexpr std::string_view kIntervalName = "Timer";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::int32_t kDefaultSeconds = 30;
+
+// An interval of 0, whether the file gives it or the caller brings it, becomes the default.
+void replaceZeroInterval(std::int32_t& recheckSeconds) {
+    if (recheckSeconds == 0) {
+        recheckSeconds = kDefaultSeconds;
+    }
+}
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -102,14 +109,35 @@
 
 // A settings file that could not be made or read: the program goes on with no groups and
 // the default interval, and the caller shows the failure.
-LoadResult failedLoad(std::error_code error, std::int32_t& recheckSeconds) {
-    if (recheckSeconds == 0) {
-        recheckSeconds = kDefaultSeconds;
-    }
+LoadResult failedLoad(std::error_code error, common::GroupList& groups,
+                      std::int32_t& recheckSeconds) {
+    groups.clear();
+    replaceZeroInterval(recheckSeconds);
     LoadResult failed;
     failed.outcome = LoadOutcome::Failed;
     failed.status = platform::Status::of(error);
     return failed;
+}
+
+// What a missing settings file is taken to hold, as `newFile` says.
+std::string newFileBytes(NewFile newFile) {
+    std::string bytes;
+    if (newFile == NewFile::StarterGroups) {
+        // The starter groups are plain ASCII, so the format always holds them.
+        (void)formatSettings(starterGroups(), std::to_string(kDefaultSeconds), bytes);
+    }
+    return bytes;
+}
+
+// parseSettings on the file at `path`, which is only read; Failed when it cannot be.
+LoadResult readExistingFile(platform::FileSystem& fs, const std::string& path,
+                            common::GroupList& groups, std::int32_t& recheckSeconds) {
+    std::string bytes;
+    // One byte more than is accepted tells an outsized file from one that fits.
+    if (const std::error_code error = fs.readFileStart(path, kMaxFileBytes + 1, bytes)) {
+        return failedLoad(error, groups, recheckSeconds);
+    }
+    return parseSettings(bytes, groups, recheckSeconds);
 }
 
 }  // namespace
@@ -178,9 +206,7 @@
             result.outcome = LoadOutcome::TooManyGroups;
         }
     }
-    if (recheckSeconds == 0) {
-        recheckSeconds = kDefaultSeconds;
-    }
+    replaceZeroInterval(recheckSeconds);
     return result;
 }
 
@@ -209,50 +235,30 @@
 
 LoadResult loadSettings(platform::FileSystem& fs, const std::string& folder,
                         common::GroupList& groups, std::int32_t& recheckSeconds, NewFile newFile) {
-    groups.clear();
     const std::string path = folder + kFileName;
-    std::error_code error;
-    std::string bytes;
-    bool created = false;
-    if (!fs.entryExists(path)) {
-        if (newFile == NewFile::StarterGroups) {
-            // The starter groups are plain ASCII, so the format always holds them.
-            std::string starter;
-            (void)formatSettings(starterGroups(), std::to_string(kDefaultSeconds), starter);
-            error = fs.writeFileAtomic(path, starter);
-        } else {
-            error = fs.createEmptyFile(path);
-        }
-        created = !error;
-    }
-    if (!error) {
-        // One byte more than is accepted tells an outsized file from one that fits.
-        error = fs.readFileStart(path, kMaxFileBytes + 1, bytes);
-    }
-    if (error) {
-        return failedLoad(error, recheckSeconds);
-    }
-    LoadResult loaded = parseSettings(bytes, groups, recheckSeconds);
-    loaded.created = created;
+    const bool missing = !fs.entryExists(path);
+    if (missing) {
+        const std::error_code error = newFile == NewFile::StarterGroups
+                                          ? fs.writeFileAtomic(path, newFileBytes(newFile))
+                                          : fs.createEmptyFile(path);
+        if (error) {
+            return failedLoad(error, groups, recheckSeconds);
+        }
+    }
+    LoadResult loaded = readExistingFile(fs, path, groups, recheckSeconds);
+    // A file made here that then cannot be read is reported as failed, not as created.
+    loaded.created = missing && loaded.outcome != LoadOutcome::Failed;
     return loaded;
 }
 
 LoadResult readSettings(platform::FileSystem& fs, const std::string& folder,
                         common::GroupList& groups, std::int32_t& recheckSeconds, NewFile newFile) {
-    groups.clear();
     const std::string path = folder + kFileName;
-    std::string bytes;
     if (!fs.entryExists(path)) {
         // What loadSettings would make of it, made in memory only.
-        if (newFile == NewFile::StarterGroups) {
-            (void)formatSettings(starterGroups(), std::to_string(kDefaultSeconds), bytes);
-        }
-        return parseSettings(bytes, groups, recheckSeconds);
-    }
-    if (const std::error_code error = fs.readFileStart(path, kMaxFileBytes + 1, bytes)) {
-        return failedLoad(error, recheckSeconds);
-    }
-    return parseSettings(bytes, groups, recheckSeconds);
+        return parseSettings(newFileBytes(newFile), groups, recheckSeconds);
+    }
+    return readExistingFile(fs, path, groups, recheckSeconds);
 }
 
 SaveResult formatSettings(const common::GroupList& groups, std::string_view intervalText,
